When a book snapshot arrives, the code clears both sides and then rebuilds them one entry at a time, so every entry goes through its own change to an ordered side. The venue sends the entries as whole lists, and all of this work runs while the book's mutex is held, which keeps the ladder waiting. Loading an ordinary snapshot should replace each side as a whole, with little more work than reading the entries. The resulting book must be the same as today, including for snapshots with repeated prices, removals or malformed entries. Single-level updates should stay as they are.

`apply_book_payload` handles two shapes of payload. When the first element is itself an array of three, the payload is a snapshot: the code clears `book.bids` and `book.asks` and calls `apply_bitfinex_level` once for every entry. That function is meant for diffs, where one price changes in a side that is already populated. For a snapshot it means that each entry finds its place in a side that is still growing, although the whole content is known from the start.

The cost matters because callers hold the book's mutex during the call, and the ladder copies the state under the same mutex once per frame. `BookSide` moves only the levels between a change and the nearer end, so a list that starts at the best price is not quadratic today. It still pays for a lookup and an insertion per level. I therefore expect a moderate gain on snapshots and none on single-level updates, and a benchmark still has to show its size.

`BookSide` already offers the right operation. `exchange_sorted` takes a complete ascending list without duplicates and hands the side's old storage back in the same vector, emptied. `BookState` also carries `scratch`, with one vector per side, kept so that reading levels allocates nothing once warm. So I read the snapshot into `book.scratch` and swap each list into its side. Repeated snapshots then reuse the same buffers, and no new state is needed.

The lists still have to be in ascending order. The venue probably sends bids from the best price downwards and asks from the best price upwards, so sorting every time would waste that order. `replace_side` first checks whether the keys are strictly descending, in which case a reversal is enough. Otherwise it checks whether they are strictly ascending, in which case nothing has to move. Any other list goes to `sort_last_wins`. The checks are strict because equal neighbours mean a repeated price: reversing such a list and passing it on would break the no-duplicates requirement of `exchange_sorted`.

Take the payload `[[100,2,1.5],[99,1,2],[101,3,-4]]`. Today both sides are cleared and three separate calls leave bids of 99 with size 2 and 100 with size 1.5, and an ask of 101 with size 4. With the new code, `read_snapshot` collects the bids 100 and 99 and the ask 101. The bids are strictly descending and are reversed to 99, 100. The single ask also passes the descending check, and reversing it changes nothing. The final book is the same, but each side is filled by one exchange.

The difficult part is entries that are not plain levels. In this format a count of 0 removes a price, so the outcome can depend on the order of the entries. With `[[100,2,1.5],[100,0,1]]` the present loop sets the bid at 100 and then removes it, which leaves no bids. Collecting only the positive counts would wrongly keep that bid. `read_snapshot` therefore returns false as soon as an entry does not have three elements, has a count below 1, has an amount of 0 or has no usable price. The existing clear and loop then process the whole payload from its first entry, as they do now.

I considered handling removals inside the batch by erasing from the scratch lists, but that would create a second version of the rules in `apply_bitfinex_level` for a case that should hardly ever occur in a snapshot. The fallback reads some entries twice, which is acceptable for unusual input. It also leaves the book untouched until the whole list has been accepted, because `read_snapshot` writes only to the scratch vectors.

The batch path has to agree with `apply_bitfinex_level` on ordinary entries. The amount's sign picks the side, with a positive amount meaning a bid, and its absolute value is the size. The key comes from `level_of`, which reports nothing without a positive price. I assume the single-level function computes its key and size in the same way, and comparing both routes in a test is the way to confirm it. The early return for a snapshot whose first entry does not have three elements stays in front, so the four-element trades snapshot still does not touch the book.

Tests should compare the batch result with applying the same entries one by one, for both the Boost.JSON and the stream value. Useful inputs are best-first lists, shuffled lists, and a repeated price such as `[[100,1,1],[100,1,2]]`, which must keep size 2. A snapshot with only bids must leave the asks empty, and the removal example above must leave no bids. A second snapshot after a first one should show that no level from the earlier list survives the storage exchange.

@@ -3,9 +3,12 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/json.hpp"
+#include "market/book_state.hpp"
 #include "market/book_updates.hpp"
 #include "market/message_reading.hpp"
 #include "market/take_trade.hpp"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// Reads a snapshot's entries into `levels`, in list order. False when an entry is no plain level (a
+// removal, an empty amount, an unusable price or another shape): the list then has to be applied
+// entry by entry, since a removal depends on what came before it.
+template <class V>
+bool read_snapshot(const V& payload, LevelScratch& levels) {
+    levels.bids.clear();
+    levels.asks.clear();
+    for (const auto& entry : items(payload)) {
+        if (array_size(entry) != 3) return false;
+        const double count = json_number(element(entry, 1));
+        const double amount = json_number(element(entry, 2));
+        if (count < 1.0 || amount == 0.0) return false;
+        const auto level = level_of(json_number(element(entry, 0)), std::fabs(amount));
+        if (!level) return false;
+        (amount > 0.0 ? levels.bids : levels.asks).push_back(*level);
+    }
+    return true;
+}
+
+// Replaces a side by levels in list order. Keys that run strictly one way, as in a list that starts
+// at the best price, hold no price twice and need no sort.
+void replace_side(BookSide& side, std::vector<BookLevel>& levels) {
+    const auto not_falling = [](const BookLevel& a, const BookLevel& b) { return a.key <= b.key; };
+    const auto not_rising = [](const BookLevel& a, const BookLevel& b) { return a.key >= b.key; };
+    if (std::adjacent_find(levels.begin(), levels.end(), not_falling) == levels.end()) {
+        std::reverse(levels.begin(), levels.end());
+    } else if (std::adjacent_find(levels.begin(), levels.end(), not_rising) != levels.end()) {
+        sort_last_wins(levels);
+    }
+    side.exchange_sorted(levels);
+}
+
 // Book entries are [price, count, amount]; the trades channel's snapshot has four-element entries and
 // must not be taken for a book.
 template <class V>
@@ -24,6 +59,12 @@
     const auto& first = element(payload, 0);
     if (is_array(first)) {
         if (array_size(first) != 3) return;
+        if (read_snapshot(payload, book.scratch)) {
+            replace_side(book.bids, book.scratch.bids);
+            replace_side(book.asks, book.scratch.asks);
+            return;
+        }
+        // Some entry is no plain level, so the order of the entries counts.
         book.bids.clear();
         book.asks.clear();
         for (const auto& entry : items(payload)) apply_bitfinex_level(book, entry);
